The start server runs afresh when fonts or its own program file change, but not when a shared library or plugin it has already loaded is upgraded. After a Qt upgrade that leaves Tamustart's own file alone, it goes on forking memos and pictures that run the old library code, while one started directly would run the new. Have the server also start afresh when the file behind a loaded library or plugin has been replaced, and say on stderr that this was the reason. A library whose file is merely missing should not trigger it. The existing checks and their message should stay as they are.

The server loads its plugins and fontconfig once and then forks every memo and picture from itself, so whatever is mapped at that point is what each child runs. The comment above `hooks.stale` states the rule: the children must be what an exec'd program is. The present check enforces that rule for three things: the list of font files, `FcConfigUptoDate`, and the identity of the file at `argv[0]` compared with `running`.

The libraries are missing from that check. A distribution can upgrade Qt, a platform plugin or an image plugin without rebuilding Tamustart, and then neither the fonts nor the program file changes. Say a loaded library at `/usr/lib/libQt6Core.so.6` leads to inode 4100 at start and to inode 5200 after an upgrade. Today `now` equals `running`, the fonts compare equal, and the lambda returns false, so the next child still runs the code from inode 4100. With the new check the lambda returns true and the server execs itself, which loads the new file.

The question is which files to watch. Listing only the plugin files that the server opens by name would miss the libraries they link, and those are the ones most likely to matter. The dynamic loader already knows exactly what is mapped, and `dl_iterate_phdr` reports it, so I take the list from there. It also leaves no hand-kept list to fall out of date when a plugin gains a dependency. Entries without an absolute path are skipped: under glibc the main program has an empty name, and the vDSO has no file at all. The program is already covered by `running`.

For each path I keep the `FileIdentity` that `identityOf` gives, which holds device, inode and modification time. `stat` follows symbolic links, so a versioned library is noticed when its link is pointed at a new file, even though the path the loader used stays the same. A package that is reinstalled with identical contents also counts as replaced. That costs one extra fresh run and is harmless.

A missing file needs a decision. The present program check treats a missing file as no reason to restart, because it requires `now` to hold a value, and I follow that. In the middle of an upgrade a library may be absent for a moment, and running afresh just then would probably fail in the loader. If the file of an image plugin is deleted for good, the check returns false before and after this change. If the path comes back with a different identity, the next check sees it.

I record the list right after `FcInit()`, before the server says it is ready. That keeps the gap between loading and recording short, and a replacement that happens after the ready byte is always compared against the earlier state. A file replaced within that short gap would be recorded in its new form and go unnoticed. The fonts have the same kind of gap, and I accept it here. The list is built once. Each staleness check then costs one `stat` per library, which is small beside a fork and happens only when a connection is waiting.

The stderr message needs care, because "the fonts or the program changed" would be wrong when only a library changed. Rewording it would alter the text for the existing cases, so I keep that line for them and print a second one when the library check is what fired. The lambda therefore runs the old conditions first and returns true on them, and only then sets `libraryReplaced`. If fonts and a library change together, the old message appears. The flag lives in `main`, outlives every call of the hook, and is touched only in this single-threaded process.

A test should start the server with a library or plugin whose file it can replace, swap that file for a copy with a new inode, and request a start. It should expect the library message and a child that still comes up. A second case should remove the file and expect no fresh run, and a third should change a font folder and expect the old message word for word.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
+#include <link.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -80,6 +81,35 @@
     if (stat(path, &st) != 0)
         return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino, st.st_mtim};
+}
+
+// The shared libraries and plugins loaded by now, each with the identity of the file its path
+// leads to. What has no absolute path is left out: the program itself (its name is empty here)
+// and the kernel's vDSO, which has no file.
+using LoadedFiles = std::vector<std::pair<std::string, FileIdentity>>;
+
+LoadedFiles loadedFiles() {
+    LoadedFiles files;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            const char* name = info->dlpi_name;
+            if (name && name[0] == '/') {
+                if (const std::optional<FileIdentity> file = identityOf(name))
+                    static_cast<LoadedFiles*>(data)->emplace_back(name, *file);
+            }
+            return 0;
+        },
+        &files);
+    return files;
+}
+
+// Whether another file is now where one of them was. One that is gone does not count: in the
+// middle of an upgrade a server run afresh could not load it.
+bool anyReplaced(const LoadedFiles& files) {
+    return std::any_of(files.begin(), files.end(), [](const auto& file) {
+        const std::optional<FileIdentity> now = identityOf(file.first.c_str());
+        return now && !(*now == file.second);
+    });
 }
 
 // Each configuration file, configuration folder and font folder fontconfig read, with its
@@ -132,6 +162,8 @@
     const std::optional<FileIdentity> socketFile = identityOf(argv[1]);
     loadPlugins();
     FcInit();
+    // Right after the loading, so that hardly any upgrade can fall in between.
+    const LoadedFiles libraries = loadedFiles();
     // A fork copies one thread: with another one running the children would be unsafe.
     if (threadCount() != 1) {
         std::fputs("Tamustart: more than one thread after the preload; not serving\n", stderr);
@@ -147,16 +179,23 @@
     }
     platform::keepProcessTitleRoom(argc, argv);
     platform::ServeHooks hooks;
-    // Fonts installed or removed, or the programs upgraded: the children would not be what an
-    // exec'd program is.
+    // Fonts installed or removed, or the programs or a loaded library upgraded: the children
+    // would not be what an exec'd program is.
     const FontFiles fonts = fontFiles();
-    hooks.stale = [&running, &fonts, program = argv[0]] {
+    bool libraryReplaced = false;
+    hooks.stale = [&running, &fonts, &libraries, &libraryReplaced, program = argv[0]] {
         const std::optional<FileIdentity> now = identityOf(program);
-        return !sameFiles(fontFiles(), fonts) || FcConfigUptoDate(nullptr) == FcFalse ||
-               (now && running && !(*now == *running));
+        if (!sameFiles(fontFiles(), fonts) || FcConfigUptoDate(nullptr) == FcFalse ||
+            (now && running && !(*now == *running)))
+            return true;
+        libraryReplaced = anyReplaced(libraries);
+        return libraryReplaced;
     };
     if (platform::serveStarts(kListenFd, kLifeFd, become, hooks) == platform::ServeEnd::Stale) {
-        std::fputs("Tamustart: the fonts or the program changed; starting afresh\n", stderr);
+        std::fputs(libraryReplaced
+                       ? "Tamustart: a loaded library changed; starting afresh\n"
+                       : "Tamustart: the fonts or the program changed; starting afresh\n",
+                   stderr);
         execv(argv[0], argv);
         std::perror("Tamustart: cannot run afresh");
         platform::serveStarts(kListenFd, kLifeFd, become);
